After a Mercado Livre stock update, the variations sent are all recorded as published once the reply is accepted, even when that reply lists the listing's variations and some of those sent are missing from it. Record a variation only if the reply lists it, and log an error entry for each missing one. If none is confirmed, don't report the stock as updated. Replies naming no variation should count as today.

Once the status is below 400 and RespostaEstoque returns a value, AtualizarEstoque passes the whole of enviados to RegistrarPublicados and logs "Estoque Atualizado". The JSON object that RespostaEstoque returns is only tested for presence and then dropped. The TMarketplace interface promises more: AtualizarEstoque is documented as recording only what the marketplace accepted, and the list parameter of RegistrarPublicados is named pAceitos. A reply that lists the listing's variations without one of those sent therefore leaves a record of stock that was probably never applied.

I keep the parsed reply and collect the variation ids it names in a small helper, IdsNaResposta. The loop in AtualizarEstoque then splits enviados into the confirmed entries, which go to aceitos, and the unconfirmed ones, which each get an error through LogErro under the listing id. Rejecting the whole update when one id is missing would be simpler, but it would also discard the record of variations that the reply does confirm. I compare ids only, not quantities: the available quantity in a reply may legitimately differ, for instance after a sale, and treating that as a failure would be a guess.

Take enviados with ids "101" and "102" and the reply {"variations":[{"id":101}]}. Under the present lines both are recorded and the only entry logged here is "Estoque Atualizado". Under the new lines "101" is recorded, "102" gets the entry "Variação não confirmada pelo Mercado Livre: 102", and "Estoque Atualizado" still follows because part of the stock was published. If the reply lists only id 999, both variations get an error, aceitos is empty, and the method returns before RegistrarPublicados and before the success entry.

A reply such as {"id":"MLB3001001001"} names no variation, so it gives no evidence against any of them. In that case the id list is empty and every entry of enviados counts as accepted, which matches the present result. The same holds when "variations" is an empty array or is not an array. The id may arrive as a JSON number or as a string, while TEstoqueVariacao holds it as text, so the helper takes a string as it is and uses the JSON text of any other value. I avoid JsonStr here because it throws on an object or array, and one odd element should not turn an accepted update into an exception. An element without an id is skipped.

Tests should pin down the partial reply, with one variation recorded and one error naming the missing id, and the reply that confirms none, with no record and no "Estoque Atualizado". They should also cover a numeric and a string id matching the same text, and a reply without "variations" that still records everything. The comment above RegistrarPublicados has to change too, since it says the quantities in enviados are what gets recorded. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,20 @@
   // and "MLB/1" is refused.
   static const QRegularExpression kId(QStringLiteral("^[A-Za-z0-9]+$"));
   return kId.match(id).hasMatch();
+}
+
+// The variation ids the reply of the PUT lists, as text whether they came as
+// JSON numbers or strings; empty when the reply names no variation.
+QStringList IdsNaResposta(const ordered_json& resposta) {
+  QStringList ids;
+  const ordered_json* variacoes = JsonFind(resposta, QStringLiteral("variations"));
+  if (!variacoes || !variacoes->is_array()) return ids;
+  for (const ordered_json& variacao : *variacoes) {
+    const ordered_json* id = JsonFind(variacao, QStringLiteral("id"));
+    if (!id) continue;
+    ids.append(QString::fromStdString(id->is_string() ? id->get<std::string>() : id->dump()));
+  }
+  return ids;
 }
 }  // namespace
 
@@ -85,10 +99,23 @@
                    .arg(resp.RespStr.left(200)));
     return;
   }
-  // RegistrarPublicados runs only after a status below 400 and a reply that RespostaEstoque
-  // accepts, so the quantities in enviados are recorded only then.
-  if (!e_.RespostaEstoque(resp, QStringLiteral("do Mercado Livre"), vProd.IdECommerce)) return;
-  e_.RegistrarPublicados(pConexao, pIdLog, enviados);
+  const std::optional<ordered_json> resposta =
+      e_.RespostaEstoque(resp, QStringLiteral("do Mercado Livre"), vProd.IdECommerce);
+  if (!resposta) return;
+  // Only the variations the reply lists are recorded as published; a reply that names none
+  // confirms all that were sent.
+  const QStringList confirmados = IdsNaResposta(*resposta);
+  TListaEstoqueVariacoes aceitos;
+  for (const TEstoqueVariacao& estoque : enviados) {
+    if (confirmados.isEmpty() || confirmados.contains(estoque.IdECommerce)) {
+      aceitos.push_back(estoque);
+      continue;
+    }
+    e_.LogErro(kOperacao, vProd.IdECommerce,
+               "Variação não confirmada pelo Mercado Livre: " + estoque.IdECommerce);
+  }
+  if (aceitos.empty()) return;
+  e_.RegistrarPublicados(pConexao, pIdLog, aceitos);
   e_.AddLog(kOperacao, vProd.IdECommerce, TTipoLog::Informacao, "Estoque Atualizado");
 }
 
